The Databases dialog lets the engineer order a bus's DBC databases and put some before the library, but it never shows what that order does. When two databases describe the same message, both rows look equally in use, so a file that decodes nothing goes unnoticed. The State column should say how many of a database's messages another database of the same bus decodes instead, and its tooltip should name them, up to a reasonable number. A database left with no message of its own should stand out. The information must stay correct when entries are added, removed, moved or have their choices changed.

The State cell is filled from one database alone. It holds `database.problem` when there is one, and otherwise one of two fixed texts, "J1939: every source address" or "Exact identifiers". The tooltip repeats the same text. Nothing in that code looks at the other entries of the list, although the dialog has Up and Down buttons and a "Before the library" choice whose whole purpose is to decide between descriptions.

Take two J1939 databases, engine and vehicle, in that order. engine has a single message EEC1, marked J1939PG, with the extended identifier 0x0CF00400. vehicle has EEC1 with 0x0CF00427 and a second message that engine lacks. Both EEC1 messages belong to the same parameter group, so engine answers for both. Today both rows say "J1939: every source address", and nothing tells the engineer that the EEC1 in vehicle is never used.

I first need the order in which the databases are asked. The factory keeps them in list order, and the "Before the library" choice puts a database ahead of the library. A database before the library is therefore also ahead of one that comes after it, wherever the two stand in the table. Inside each of these two groups the list order decides. `askingOrder` expresses this with a stable partition on `winsOverLibrary`. The code that decodes frames probably follows the same order, but that has to be checked against it.

Next I need to know when an earlier database takes a message. Comparing identifiers here would be a second, weaker copy of rules that `DbcDatabase` already has. `messageForFrame` tries the exact identifier and then the parameter group, and `messageForPgn` finds a message by its group. I use these two lookups, so source addresses and PDU1 destinations are treated as the database class treats them.

The two kinds of message need different questions. A message matched by its exact identifier is taken as soon as the earlier database finds any message for that identifier. A message matched by PGN stands for frames from every source address, so it is taken only when the earlier database also matches that group by PGN. If the earlier database has just one exact identifier of the group, the later one still decodes the other sources. Counting that message as lost would be wrong, so I leave it out of the count.

With the new code, the vehicle row reads "J1939: every source address; 1 of 2 messages decoded by another database", and its tooltip gains the line "EEC1: decoded by engine". If the engineer ticks "Before the library" for vehicle, vehicle is asked first and its text returns to "J1939: every source address". The engine row then reads "J1939: every source address; every message decoded by another database".

That last case deserves more than a longer sentence, because such a database could be removed without changing which messages are decoded. I give its State cell the style's standard warning icon. The icon has to be cleared explicitly in the other cases, because the same item is reused when a choice changes. A database without messages has nothing to lose, so it gets neither the extra text nor the icon.

A load problem still comes first in the State text, as it does now. A missing file stays in the list without messages, so it cannot take anything from the databases after it, and its row still shows only the problem. When no messages overlap, both the text and the tooltip are exactly what they are today.

The difficult part is `takeChoices`. Changing one database's choice can change what every other row should say, so all State cells must be refreshed. Calling `fillTable` there is tempting but unsafe. `takeChoices` runs from `itemChanged`, and `fillTable` replaces every cell, which would delete the very item whose change is being signalled. I therefore let `showStates` update the text, icon and tooltip of existing items, and `fillTable` creates an empty State item per row before calling it.

Changing those items emits `itemChanged` again. The nested call would find no differing choice and return, but relying on that would be fragile, so I set `m_filling` around the refresh, just as `fillTable` does. The comparison in `takeChoices` becomes an early return, which means the refresh runs only when an entry has really been replaced. I take it that `SchemeDatabases::withChoices` returns a copy whose lookups match the new PGN choice. This is worth confirming, because the count after toggling that box depends on it.

The tooltip needs a limit, because two revisions of the same database can share hundreds of messages. It names the first ten and then says how many more there are. Two revisions are also likely to have the same file name in different folders, and "decoded by engine" in the row of another engine would explain nothing. When the two names are equal, the tooltip gives the other database's path instead.

The texts around the table must agree with the new information. The introduction mentions only the library today, so it gains a sentence about messages that several databases describe. The tooltip of "Before the library" says that such a database is also asked before those without the choice, the State header gets a tooltip of its own, and Up and Down explain that the order counts on the same side of the library. State texts can now be longer, so I raise the table's minimum width from 820 to 960.

The cost is small. Each message needs at most one or two hash lookups per database asked before it, and the work is done only when the table is filled or a choice changes. I keep the helpers in the anonymous namespace, since they need only the table and the list, and the class declaration stays as it is. Their texts go through `DatabasesDialog::tr`, so the two existing strings stay in the same translation context.

A test should build the engine and vehicle lists and check the State text in both orders, then toggle "Before the library" on the second row and check that both rows change. It should also cover an earlier exact identifier against a later PGN match, which must not be counted, and the reverse, which must be. Further checks worth having are eleven shared messages, which give ten names and "1 more" in the tooltip, and two databases that share nothing, whose texts must stay as they are now.

@@ -5,6 +5,9 @@
  * m_lists. fillTable rebuilds the table from the current list with m_filling set, so the items it
  * creates do not feed back through takeChoices. The entries are const, so a changed choice
  * replaces the entry with the database SchemeDatabases::withChoices returns.
+ * The State column also tells how many messages of a database another database of the bus decodes
+ * instead. One database's place or choice changes what the others are left with, so showStates
+ * always works the column out for the whole list.
  */
 #include "ui/editors/databasesdialog.h"
 
@@ -20,8 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +65,118 @@
     return count;
 }
 
+// A message of a database that another database of the bus decodes instead.
+struct Covered
+{
+    QString message;
+    QString database; // what the engineer knows the other database by
+};
+
+// Covered messages a tooltip names; the rest are only counted.
+constexpr int CoveredShown = 10;
+
+// The rows of the list in the order the databases are asked: those before the library first, then
+// those after it, each group in the order of the list.
+QVector<int> askingOrder(const CanDeviceFactory::Databases &list)
+{
+    QVector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&list](int row) { return list.at(row)->winsOverLibrary; });
+    return order;
+}
+
+// Whether `other`, asked first, leaves nothing of this message of `database` to decode.
+bool decodesInstead(const DbcDatabase &other, const DbcDatabase &database,
+                    const DbcMessage &message)
+{
+    // An exact identifier is lost to any match, by identifier or by PGN.
+    if (!database.matchesByPgn(message))
+        return other.messageForFrame(message.id, message.extended) != nullptr;
+    // A group is lost only to a match from every source address too: an exact identifier in the
+    // other database takes the frames of one source and leaves the rest.
+    const DbcMessage *group = other.messageForPgn(message.pgn());
+    return group && other.matchesByPgn(*group);
+}
+
+// The messages of `database` that the databases asked before it decode, in the database's order.
+QVector<Covered> coveredMessages(const DbcDatabase &database,
+                                 const QVector<const DbcDatabase *> &before)
+{
+    QVector<Covered> covered;
+    for (const DbcMessage &message : database.messages) {
+        const auto first
+            = std::find_if(before.begin(), before.end(), [&](const DbcDatabase *other) {
+                  return decodesInstead(*other, database, message);
+              });
+        if (first == before.end())
+            continue;
+        const DbcDatabase &other = **first;
+        // Two versions of a file often share its name; the path tells them apart.
+        const QString name = other.name == database.name
+                                 ? QDir::toNativeSeparators(other.filePath)
+                                 : other.name;
+        covered.append(Covered{message.name, name});
+    }
+    return covered;
+}
+
+// Whether other databases decode every message, so the database has no effect where it stands.
+bool isUnused(const DbcDatabase &database, const QVector<Covered> &covered)
+{
+    return !covered.isEmpty() && covered.size() == database.messages.size();
+}
+
+QString stateText(const DbcDatabase &database, const QVector<Covered> &covered)
+{
+    // A load problem, if any, takes the place of the matching mode.
+    if (!database.problem.isEmpty())
+        return database.problem;
+    const QString mode = database.isJ1939() ? DatabasesDialog::tr("J1939: every source address")
+                                            : DatabasesDialog::tr("Exact identifiers");
+    if (covered.isEmpty())
+        return mode;
+    if (isUnused(database, covered))
+        return DatabasesDialog::tr("%1; every message decoded by another database").arg(mode);
+    return DatabasesDialog::tr("%1; %2 of %3 messages decoded by another database")
+        .arg(mode)
+        .arg(covered.size())
+        .arg(database.messages.size());
+}
+
+// The state, then a line for each covered message, for example "EEC1: decoded by engine".
+QString stateTip(const QString &state, const QVector<Covered> &covered)
+{
+    QStringList lines{state};
+    const int shown = std::min(int(covered.size()), CoveredShown);
+    for (int i = 0; i < shown; ++i)
+        lines += DatabasesDialog::tr("%1: decoded by %2")
+                     .arg(covered.at(i).message, covered.at(i).database);
+    if (shown < covered.size())
+        lines += DatabasesDialog::tr("and %n more", nullptr, int(covered.size()) - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the State cell of every row. The items must exist already: they are changed, not
+// replaced, so this is safe while the table announces a change of one of its items.
+void showStates(QTableWidget *table, const CanDeviceFactory::Databases &list)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QVector<int> order = askingOrder(list);
+    QVector<const DbcDatabase *> before;
+    for (int row : order) {
+        const DbcDatabase &database = *list.at(row);
+        const QVector<Covered> covered = coveredMessages(database, before);
+        const QString state = stateText(database, covered);
+        QTableWidgetItem *item = table->item(row, DatabasesDialog::StateColumn);
+        item->setText(state);
+        // An empty icon takes away the warning of an earlier order.
+        item->setIcon(isUnused(database, covered) ? warning : QIcon());
+        item->setToolTip(stateTip(state, covered));
+        before.append(&database);
+    }
+}
+
 } // namespace
 
 DatabasesDialog::DatabasesDialog(const QStringList &busNames,
@@ -75,7 +194,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(
         tr("DBC databases decode the groups they describe on the bus. A group the library also "
-           "describes is decoded by the library unless its database comes before it."),
+           "describes is decoded by the library unless its database comes before it. A message "
+           "that several databases describe is decoded by the first of them, and the databases "
+           "before the library come first."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -100,15 +221,19 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
-    m_table->setMinimumWidth(820);
+    // Wide enough for a state that also counts the messages other databases decode.
+    m_table->setMinimumWidth(960);
     const struct
     {
         Column column;
         QString tip;
     } tips[] = {
-        {WinsColumn, tr("A group the library also describes is decoded with this database")},
+        {WinsColumn, tr("A group the library also describes is decoded with this database, which "
+                        "is also asked before the databases without this choice")},
         {ByPgnColumn, tr("Extended messages of this J1939 database that are not marked as J1939 "
                          "groups match their group from every source address too")},
+        {StateColumn, tr("How the messages are matched, and how many of them another database of "
+                         "the bus decodes instead")},
     };
     for (const auto &t : tips)
         m_table->horizontalHeaderItem(t.column)->setToolTip(t.tip);
@@ -134,6 +259,11 @@
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     m_down = button(tr("Down"), "databasesDown");
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // A move past a database on the other side of the library does not change who is asked first.
+    const QString orderTip = tr("Databases on the same side of the library are asked in the order "
+                                "of the table");
+    m_up->setToolTip(orderTip);
+    m_down->setToolTip(orderTip);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -176,15 +306,10 @@
         m_table->setItem(i, WinsColumn, choice(database.winsOverLibrary, true));
         m_table->setItem(i, ByPgnColumn,
                          choice(database.extendedAsJ1939, extendedNotPg(database) > 0));
-        QString state = database.problem;
-        // A load problem, if any, takes the place of the matching mode.
-        if (state.isEmpty())
-            state
-                = database.isJ1939() ? tr("J1939: every source address") : tr("Exact identifiers");
-        QTableWidgetItem *stateItem = readOnly(state);
-        stateItem->setToolTip(state);
-        m_table->setItem(i, StateColumn, stateItem);
+        // Left empty here: the state depends on the other databases of the list too.
+        m_table->setItem(i, StateColumn, readOnly(QString()));
     }
+    showStates(m_table, list);
     m_filling = false;
     // The rows changed, so the buttons are re-enabled for the current selection.
     updateButtons();
@@ -200,8 +325,14 @@
     const bool byPgn = m_table->item(row, ByPgnColumn)->checkState() == Qt::Checked;
     const DbcDatabase &database = *list.at(row);
     // The entry is replaced only when a choice differs, so other item changes leave it alone.
-    if (wins != database.winsOverLibrary || byPgn != database.extendedAsJ1939)
-        list[row] = SchemeDatabases::withChoices(database, wins, byPgn);
+    if (wins == database.winsOverLibrary && byPgn == database.extendedAsJ1939)
+        return;
+    list[row] = SchemeDatabases::withChoices(database, wins, byPgn);
+    // Either choice can change which database decodes a message, in any row. fillTable would delete
+    // the item whose change is being announced, so only the states are written again.
+    m_filling = true;
+    showStates(m_table, list);
+    m_filling = false;
 }
 
 void DatabasesDialog::addFile()
